The import progress box shows the file name at full length, however long it is. With a very long name the box wants more width than the main window has, so the label can run past the window's edge or be cut off, and the count of waiting files may be lost with it. Shorten a name that does not fit, so that its beginning, its ending and the count stay readable in any reasonably wide window. The full text should still be available on hover and to `ui.inspect`. Labels that fit must look as they do today.

The progress row builds its text with `import_progress_label(file_name, waiting)` and passes the result straight to `ImGui::TextUnformatted`. The window around it carries `ImGuiWindowFlags_AlwaysAutoResize`, so the box asks for whatever width the text needs. Nothing on that path compares the width with the space that exists, and a file name can easily be longer than the window is wide.

The anchoring makes this worse. The import job places the box 16 points in from the right edge of its viewport with both pivots at 1, so the bottom right corner is fixed and all growth goes to the left. A long name therefore pushes the start of the row towards the left edge and beyond it. If the toolkit caps the automatic size by itself, the text is cut at the box's right side instead, and that is where the file extension and the "(2 more)" part are. Either way the user loses something useful.

An example makes the sizes concrete. I assume a main window 800 points wide starting at 0, glyphs of 7 points each, a spinner of 21 points, item spacing of 8 and window padding of 8. A name of 150 characters with two files waiting gives a label of 169 characters, which is 1183 points. Adding the spinner, the spacing and both paddings, the box wants 1228 points. Its right edge is at 784, so its left edge would land at -444.

The first question is how wide the box may be. I derive that from the position and the horizontal pivot instead of using a fixed number, because `import_progress_area` accepts any anchor. With a pivot of 1 only the space to the left of `x` counts, with 0 only the space to the right, and in between both sides limit the width in proportion. The two divisions are guarded by `pivot_x > 0.0f` and `pivot_x < 1.0f`, so neither divides by zero. I keep 16 points free at the window's edges, which matches the distance the import job already uses on the right.

In the example the space to the left of 784, less the margin, is 768 points. Taking off the padding on both sides leaves 752 for the row, and taking off the spinner and the spacing leaves 723 for the label. That is room for 103 characters. The fixed words and the count use 19 and the three dots use 3, so 81 characters of the name remain, 41 at the front and 40 at the back. The box comes out 766 points wide and its left edge sits at 18.

I shorten the middle of the name, not its end. The front usually says what the recording is, while the back holds the take number and the extension, and these are often the parts that differ between files imported together. Cutting the whole label at the end would be less code, but it would drop the waiting count first. For that reason each candidate name goes back through `import_progress_label`, so the wording and the count stay defined in one place.

Wrapping the text is the other obvious way out, but the row is meant to be one widget high, with the spinner beside a single line of text. Clipping with a fixed window size would keep that height but would again hide the end of the label. Neither is better than a shorter name.

Finding the right length takes measurements, because the face is probably proportional and a character count says little about width. Keeping one more character adds a glyph to either the front or the back and takes nothing away, so the width never shrinks as more is kept, and a binary search is valid. The upper bound is the full character count, which is known not to fit: the full label was already too wide, and the dots only add to it. For the 150 characters above this means seven measured candidates, which is cheap enough to do in each frame while an import runs.

The cut must not fall inside a UTF-8 sequence, or the dots would stand next to a broken character. I collect the byte offsets where characters start, skipping bytes of the form 10xxxxxx, and cut at those offsets alone. The letter "é", stored as the two bytes 0xC3 0xA9, is thus either kept whole or dropped whole. The first byte always counts as a start, so a malformed name that begins with a continuation byte still gives sensible offsets. A base letter and a separate combining mark can still be parted, which I accept for a progress display.

For the gap I use three plain dots and not the single ellipsis character. The GUI's fonts always start with ASCII, so the measured width is the drawn width at once, with no dependence on whether the atlas already holds the glyph.

There is a lower limit. In an extremely narrow window even "Importing ... (2 more)" may be too wide. The search then keeps no characters of the name and draws that text anyway, because an empty box would tell the user less. The width itself is held at zero or above, and if subtracting the padding or the spinner makes the label's room negative, the result is still this shortest form.

The description given to `describe_widget` keeps the full label. A control client looks for the file by its name, and a name that changes with the window width would be a poor thing to search for. The rectangle still comes from the text actually drawn, so it matches the screen. When the two texts differ, `gui::item_hover_text` shows the full one while the pointer is over the label. That call comes after the item's id and rectangle have been read, so the tooltip cannot disturb them.

`import_progress_row` is declared for other code and takes no width, so it keeps its signature and its behaviour. The drawing moves into an internal function with a width parameter, and the public row passes `FLT_MAX`, with which any real label fits. `import_progress_area` is the one place that knows the anchor, so it works out the limit and passes it down.

A test should pin both directions. "kick.wav" with three files waiting is 27 characters, or 189 points in my example, and it must still be drawn as "Importing kick.wav (3 more)" with no tooltip. A name of a few hundred characters in a window 800 points wide should give a described label with the full name and a rectangle whose left side is at least 16 points from the window's edge. A third case with a long name of multi-byte characters would guard the cut positions. The existing expectations on `import_progress_label` still hold, since that function keeps its text.

@@ -1,6 +1,8 @@
 // Spot dialog rows and the import progress box.
 #include "ostrel/ui_shell/spot_rows.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +17,16 @@
 #include "ostrel/ui_shell/widget_descriptions.hpp"
 
 namespace ostrel::ui_shell {
+
+namespace {
+
+// The room the import progress box leaves free at the main window's left and right edges, in points.
+constexpr float kImportBoxMargin = 16.0f;
+// Stands for the characters taken out of a long file name. Plain dots: the fonts hold ASCII from
+// the start, so the width measured is the width drawn.
+constexpr std::string_view kNameGap = "...";
+
+}  // namespace
 
 // Indexed by the numeric value of timebase::TimeFormat, both to show the current scale and to turn
 // a choice back into one, so the order here must match the enum's.
@@ -110,8 +122,68 @@
   return fmt::format("Importing {}{}", file_name, waiting != 0 ? fmt::format(" ({} more)", waiting) : std::string());
 }
 
-// One row as high as an interactive widget: the spinner, then the label.
-void import_progress_row(std::string_view file_name, std::size_t waiting) {
+namespace {
+
+// The byte offset at which each character of `text` begins, then the offset of the text's end. A
+// byte of the form 10xxxxxx continues a UTF-8 character, so a cut at one of these offsets never
+// splits one.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` with `kept` of its characters, half from the front and half from the back, around the gap;
+// the front takes the odd one. `starts` are the name's `character_starts`.
+std::string shortened_name(std::string_view name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return fmt::format("{}{}{}", name.substr(0, starts[head]), kNameGap, name.substr(starts[starts.size() - 1 - tail]));
+}
+
+// The import label at most `max_width` points wide in the current font. Only the middle of the file
+// name gives way, so its beginning, its extension and the count stay. With no room for any
+// character of the name the label holds the gap alone, even if that is still too wide.
+std::string fitted_import_label(std::string_view file_name, std::size_t waiting, float max_width) {
+  const auto fits = [max_width](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= max_width; };
+  std::string full = import_progress_label(file_name, waiting);
+  if (fits(full)) return full;
+  const std::vector<std::size_t> starts = character_starts(file_name);
+  // Each character kept only adds width, so the greatest number that fits is found by halving. All
+  // of them are too many: the full label did not fit even without the gap.
+  std::size_t kept = 0;
+  std::size_t too_many = starts.size() - 1;
+  while (kept + 1 < too_many) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    if (fits(import_progress_label(shortened_name(file_name, starts, middle), waiting)))
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  return import_progress_label(shortened_name(file_name, starts, kept), waiting);
+}
+
+// The greatest width of a box whose point `pivot_x` (0 left .. 1 right) sits at `x`, such that both
+// its sides stay inside the main window's margins.
+float import_box_max_width(float x, float pivot_x) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float left_room = x - (vp->Pos.x + kImportBoxMargin);
+  const float right_room = vp->Pos.x + vp->Size.x - kImportBoxMargin - x;
+  float width = vp->Size.x - 2.0f * kImportBoxMargin;
+  // The part `pivot_x` of the width lies left of x and the rest right of it.
+  if (pivot_x > 0.0f) width = std::min(width, left_room / pivot_x);
+  if (pivot_x < 1.0f) width = std::min(width, right_room / (1.0f - pivot_x));
+  return std::max(width, 0.0f);
+}
+
+// One row as high as an interactive widget: the spinner, then the label, shortened where the row
+// would be wider than `max_width` points.
+void progress_row(std::string_view file_name, std::size_t waiting, float max_width) {
   // Spinner: a ring with a moving arc, as tall as a widget; still with
   // reduced motion.
   const float h = ImGui::GetFrameHeight();
@@ -133,16 +205,28 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   const std::string label = import_progress_label(file_name, waiting);
-  ImGui::TextUnformatted(label.c_str());
+  // The spinner and the space after it come out of the row's width first.
+  const float label_room = max_width - h - ImGui::GetStyle().ItemSpacing.x;
+  const std::string shown = fitted_import_label(file_name, waiting, label_room);
+  ImGui::TextUnformatted(shown.c_str());
   // These refer to the last item submitted, so they must directly follow the label's text; the
   // spinner is outside the rectangle.
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
   describe_widget(ImGui::GetItemID(), WidgetRect{lo.x, lo.y, hi.x, hi.y}, [&] {
     WidgetDescription d;
     d.kind = WidgetKind::Label;
+    // The whole name even when the row shows a shortened one: clients look for the file by it.
     d.label = label;
     return d;
   });
+  if (shown != label) gui::item_hover_text(label);
+}
+
+}  // namespace
+
+// The row by itself has no limit to its width, so its label is always the full one.
+void import_progress_row(std::string_view file_name, std::size_t waiting) {
+  progress_row(file_name, waiting, FLT_MAX);
 }
 
 void import_progress_area(float x, float y, float pivot_x, float pivot_y, std::string_view file_name,
@@ -152,10 +236,12 @@
   ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(pivot_x, pivot_y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, theme_colours(light_theme()).menu_rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGui::GetStyle().WindowPadding);
+  // The box sizes itself to its row, so limiting the row keeps the box inside the main window.
+  const float row_room = import_box_max_width(x, pivot_x) - 2.0f * ImGui::GetStyle().WindowPadding.x;
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                  ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
-  if (ImGui::Begin("##audio_import_progress", nullptr, flags)) import_progress_row(file_name, waiting);
+  if (ImGui::Begin("##audio_import_progress", nullptr, flags)) progress_row(file_name, waiting, row_room);
   // End is due even when Begin returns false, and the pop count must match the two style pushes
   // above.
   ImGui::End();
